When the flood fill in the shipped level tests finds that the ball can run off the map, the failure only says "the ball could leave the level". On a large map that leaves the level's maker hunting for the gap by eye. The failure should say how many edge cells are open and show the way the ball takes from its start to the nearest one, as cell coordinates. The search should also be tested on small hand-made maps, covering which tiles stop the ball and which exits it reports. The verdict on each shipped level must stay the same.

The fill in `reachable` walks the map breadth-first from every ball start and keeps two results. One is `seen`, a flag for each cell, and the other is `outside`, a single bool passed by reference. When a step would leave the map, the code sets `outside` to true and continues. The goal test then expects `outside` to be false and prints a fixed sentence if it is not.

That sentence is the weak point. At the moment `outside` is set, the fill knows the exact cell it steps from, because `c` and `r` are in scope. It does not record that cell, and the test could recover it afterwards only by searching the edge of the map for cells flagged in `seen`. A level may be up to `Level::maxCells` cells each way, which the program sets to 234, so one missing wall tile can be very hard to find in the file.

Knowing the open edge cell is a good start, but often it is not enough. The tile at fault may be an inner wall that lets the ball into a margin that was meant to be sealed off, and the edge cell can be far from that hole. What the level's maker needs is the way the ball takes from the start. A breadth-first fill can give that almost for free, provided each cell remembers which cell it was entered from.

So I replace the bool vector with `cameFrom`, a vector of cell indices. A cell that the fill never enters holds `notReached`, which is -1, and a ball start holds its own index. That one vector answers both questions: whether a cell is reached, and by which way. Keeping `seen` beside it would store the same fact twice. The goal check asks through a small helper, `reached`, so its condition means what it means today.

The `outside` flag becomes `exits`, a list of the cells from which a step leaves the map. The fill takes cells from the queue in order of distance, so the first exit is a nearest one. A cell in a corner of the map has two sides on the edge and would be recorded twice. All four steps of one cell are tried in a row, so comparing with the last recorded exit is enough to keep each cell once.

The route could simply list every cell, but a long corridor would then fill the message with coordinates that say nothing. I print only the start, the cells where the direction changes, and the last cell. The direction is the difference between two neighbouring indices: plus or minus 1 along a row, plus or minus the width along a column. If the step into a cell equals the step out of it, the cell is not a turn and is left out.

The start needs no special case in that comparison. It is its own predecessor, so the step into it is 0, while the step out of it is never 0, and therefore it is always named. The loop also ends there, because it runs until a cell's predecessor is the cell itself. A route to a start cell is just that cell. The function must only be given a cell that was reached, and every exit is one, since the fill records exits only for cells it has taken from the queue.

Take a map of five columns and three rows, with rows 3 3 3 0 3, then 3 1 0 0 3, then 3 3 3 3 3. Id 3 is a wall and id 1 the ball start. Today the fill goes from 1,1 through 2,1 and 3,1 up to 3,0, sets `outside`, and the goal test would say only "the ball could leave the level". With the new code `exits` holds the single cell 3,0, and the route reads "1,1 > 3,1 > 3,0". The cell 2,1 is dropped because the ball passes straight through it.

A second example covers the order and the corner rule: two columns and two rows, with 0 1 above 3 3. The start at 1,0 is itself a corner cell, and steps to the right and upwards both leave the map. The fill then enters 0,0, which is also a corner. Today all four steps off the map set the same bool. With the new code the list is 1,0 followed by 0,0, each once.

The search also deserves tests of its own. At present it runs only through `ShippedLevels`, on level files that are meant to be sound, so a fill that stopped too early or failed to notice the edge could go unnoticed there. Maps written out in the test give answers that can be worked out by hand. The support header already has `mapOf`, which builds a map from rows of ids, so I need no new way to write one.

To run the fill on such maps I need a fixture without a parameter. I put `at`, `cellsWith`, the fill and the map into `MapSearch`, a plain `::testing::Test`. `ShippedLevels` derives from it and from `::testing::WithParamInterface`, which together amount to what `TestWithParam` provides. Free functions taking a `TileMap` would work too, but every existing call to `at` and `cellsWith` would have to change for no gain. `SetUp` moves to `ShippedLevels` with all its assertions, since only that class reads a file.

One test goes through every id from `TileId::empty` to `TileId::highest`, placing it between the start and an empty cell inside closed walls. The cell behind must be reached unless the id is a wall, a fixed wall, a bridge block or one of the four slopes. This matters because the slopes are taken as a range of ids, so renumbering them, or adding an id inside the range, would quietly change what counts as solid. The test names each solid kind on its own instead of repeating the range.

The same loop expects no exits, because those maps are closed all round. The two examples above become the other tests: one pins the exit and the text of the route, the other the order and the single entry for a corner. I compare the whole exit list in both, so a missing or repeated cell fails.

For the shipped levels the verdict does not move. `exits` is non-empty in exactly the cases where `outside` is true today, and a cell has a predecessor in exactly the cases where its `seen` flag is set. In the failure message I read `exits.front()`, which would be wrong on an empty list. However, GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the expectation fails, and that means the list has at least one cell. I note this beside the call.

@@ -4,7 +4,8 @@
  * must be reachable. Built into a physics world, no solid bodies may overlap, and none may leave
  * the walls under gravity. shippedLevels gathers (mode, file) pairs, and the suite makes one test
  * per pair. SetUp reads the map and checks its size before either test reads cells through at and
- * cellsWith.
+ * cellsWith. The search behind the first check is in MapSearch, which is also tested on its own
+ * with small hand-made maps.
  */
 #include <box2d/b2_contact.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,135 @@
     return levels;
 }
 
-class ShippedLevels : public ::testing::TestWithParam<ShippedLevel> {
+// The flood fill over whatever map holds, be it a level file or a map made by a test.
+class MapSearch : public ::testing::Test {
+  protected:
+    using Cell = std::pair<int, int>;
+
+    struct Reach {
+        static constexpr int notReached = -1;
+        // For each cell the index of the cell it was entered from; a ball start has its own index.
+        std::vector<int> cameFrom;
+        // Cells from which a step leaves the map, each once, nearest to the start first.
+        std::vector<Cell> exits;
+    };
+
+    // Row-major: on a 10-wide map, cell (2, 3) is tiles[32].
+    int at(int column, int row) const { return map.tiles[row * map.width + column]; }
+
+    // Found cells come back in row order, then column order.
+    std::vector<std::pair<int, int>> cellsWith(int id) const {
+        std::vector<std::pair<int, int>> found;
+        for (int r = 0; r < map.height; ++r) {
+            for (int c = 0; c < map.width; ++c) {
+                if (at(c, r) == id) {
+                    found.emplace_back(c, r);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Cells the ball can get into, from the start, 4-connected: everything but
+    // walls, slopes and bridges (breakable blocks and targets can go, loose
+    // objects move).
+    Reach reachable() const {
+        Reach found;
+        found.cameFrom.assign(map.tiles.size(), Reach::notReached);
+        const auto start = cellsWith(TileId::ballStart);
+        // Breadth-first flood fill from every ball start. With no start the queue is empty and
+        // nothing counts as reachable.
+        std::deque<Cell> queue(start.begin(), start.end());
+        for (auto [c, r] : start) {
+            found.cameFrom[r * map.width + c] = r * map.width + c;
+        }
+        while (!queue.empty()) {
+            const auto [c, r] = queue.front();
+            queue.pop_front();
+            for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int nc = c + dc;
+                const int nr = r + dr;
+                // A step off the map does not end the search; it only records the cell it was made
+                // from. A corner cell has two such steps, one after the other, and is kept once.
+                if (nc < 0 || nr < 0 || nc >= map.width || nr >= map.height) {
+                    if (found.exits.empty() || found.exits.back() != Cell(c, r)) {
+                        found.exits.emplace_back(c, r);
+                    }
+                    continue;
+                }
+                const int id = at(nc, nr);
+                // Slopes are taken as the id range from slopeUpperRight to slopeUpperLeft
+                // inclusive.
+                const bool solid = id == TileId::wall || id == TileId::fixedWall ||
+                                   id == TileId::bridgeBlock ||
+                                   (id >= TileId::slopeUpperRight && id <= TileId::slopeUpperLeft);
+                // Solid cells are skipped here, so a wall is never marked reached.
+                if (solid || reached(found, nc, nr)) {
+                    continue;
+                }
+                found.cameFrom[nr * map.width + nc] = r * map.width + c;
+                queue.emplace_back(nc, nr);
+            }
+        }
+        return found;
+    }
+
+    bool reached(const Reach& found, int column, int row) const {
+        return found.cameFrom[row * map.width + column] != Reach::notReached;
+    }
+
+    // The way from the start to a reached cell, as "1,1 > 3,1 > 3,0": only the start, the turns and
+    // the cell itself are named.
+    std::string routeTo(const Reach& found, Cell cell) const {
+        const auto name = [this](int index) {
+            return std::to_string(index % map.width) + "," + std::to_string(index / map.width);
+        };
+        int next = cell.second * map.width + cell.first;
+        std::string route = name(next);
+        while (found.cameFrom[next] != next) {
+            const int here = found.cameFrom[next];
+            const int before = found.cameFrom[here];
+            // Equal index steps go the same way, so here is no turn. The step into a start is 0,
+            // which no step out of it equals.
+            if (here - before != next - here) {
+                route = name(here) + " > " + route;
+            }
+            next = here;
+        }
+        return route;
+    }
+
+    TileMap map;
+};
+
+// In the maps below 3 is a wall, 1 the ball start and 0 an empty cell.
+TEST_F(MapSearch, OnlyWallsSlopesAndBridgesStopTheBall) {
+    const std::set<int> solid{TileId::wall,            TileId::fixedWall,
+                              TileId::bridgeBlock,     TileId::slopeUpperRight,
+                              TileId::slopeLowerRight, TileId::slopeLowerLeft,
+                              TileId::slopeUpperLeft};
+    for (int id = TileId::empty; id <= TileId::highest; ++id) {
+        map = mapOf({{3, 3, 3, 3, 3}, {3, 1, id, 0, 3}, {3, 3, 3, 3, 3}});
+        const Reach found = reachable();
+        EXPECT_EQ(reached(found, 3, 1), solid.count(id) == 0) << "tile " << id;
+        EXPECT_TRUE(found.exits.empty()) << "tile " << id;
+    }
+}
+
+TEST_F(MapSearch, NamesTheOpenEdgeCellAndTheWayThere) {
+    map = mapOf({{3, 3, 3, 0, 3}, {3, 1, 0, 0, 3}, {3, 3, 3, 3, 3}});
+    const Reach found = reachable();
+    ASSERT_EQ(found.exits, (std::vector<Cell>{{3, 0}}));
+    EXPECT_EQ(routeTo(found, found.exits.front()), "1,1 > 3,1 > 3,0");
+}
+
+// Both open cells are corners of the map, with two sides each to leave by.
+TEST_F(MapSearch, ListsEachOpenEdgeCellOnceNearestFirst) {
+    map = mapOf({{0, 1}, {3, 3}});
+    EXPECT_EQ(reachable().exits, (std::vector<Cell>{{1, 0}, {0, 0}}));
+}
+
+class ShippedLevels : public MapSearch, public ::testing::WithParamInterface<ShippedLevel> {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, so at and cellsWith can index tiles
@@ -57,75 +186,17 @@
         // vector for every in-range cell.
         ASSERT_EQ(map.tiles.size(), static_cast<std::size_t>(map.width) * map.height);
     }
-
-    // Row-major: on a 10-wide map, cell (2, 3) is tiles[32].
-    int at(int column, int row) const { return map.tiles[row * map.width + column]; }
-
-    // Found cells come back in row order, then column order.
-    std::vector<std::pair<int, int>> cellsWith(int id) const {
-        std::vector<std::pair<int, int>> found;
-        for (int r = 0; r < map.height; ++r) {
-            for (int c = 0; c < map.width; ++c) {
-                if (at(c, r) == id) {
-                    found.emplace_back(c, r);
-                }
-            }
-        }
-        return found;
-    }
-
-    // Cells the ball can get into, from the start, 4-connected: everything but
-    // walls, slopes and bridges (breakable blocks and targets can go, loose
-    // objects move). `outside` tells whether it ever ran off the map.
-    std::vector<bool> reachable(bool& outside) const {
-        std::vector<bool> seen(map.tiles.size(), false);
-        outside = false;
-        const auto start = cellsWith(TileId::ballStart);
-        // Breadth-first flood fill from every ball start. With no start the queue is empty and
-        // nothing counts as reachable.
-        std::deque<std::pair<int, int>> queue(start.begin(), start.end());
-        for (auto [c, r] : start) {
-            seen[r * map.width + c] = true;
-        }
-        while (!queue.empty()) {
-            const auto [c, r] = queue.front();
-            queue.pop_front();
-            for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nc = c + dc;
-                const int nr = r + dr;
-                // A step off the map does not end the search; it only sets outside, which the test
-                // then fails on.
-                if (nc < 0 || nr < 0 || nc >= map.width || nr >= map.height) {
-                    outside = true;
-                    continue;
-                }
-                const int id = at(nc, nr);
-                // Slopes are taken as the id range from slopeUpperRight to slopeUpperLeft
-                // inclusive.
-                const bool solid = id == TileId::wall || id == TileId::fixedWall ||
-                                   id == TileId::bridgeBlock ||
-                                   (id >= TileId::slopeUpperRight && id <= TileId::slopeUpperLeft);
-                // Solid cells are tested before seen, so a wall is never marked reachable.
-                if (solid || seen[nr * map.width + nc]) {
-                    continue;
-                }
-                seen[nr * map.width + nc] = true;
-                queue.emplace_back(nc, nr);
-            }
-        }
-        return seen;
-    }
-
-    TileMap map;
 };
 
 // Every finish and every coloured tile must be reachable. A race level needs at least one finish.
 // A puzzle level needs at least three target colours, each from a switch or the start colour.
 TEST_P(ShippedLevels, IsClosedAndEveryGoalCanBeReached) {
     EXPECT_EQ(cellsWith(TileId::ballStart).size(), 1u);
-    bool outside = false;
-    const auto seen = reachable(outside);
-    EXPECT_FALSE(outside) << "the ball could leave the level";
+    const Reach found = reachable();
+    // The message is built only on failure, when there is at least one exit for front to return.
+    EXPECT_TRUE(found.exits.empty())
+        << "the ball could leave the level (open edge cells: " << found.exits.size()
+        << "), first by " << routeTo(found, found.exits.front());
     std::set<int> targetColours;
     std::set<int> switchColours;
     int finishes = 0;
@@ -138,7 +209,7 @@
             if (!goal) {
                 continue;
             }
-            EXPECT_TRUE(seen[r * map.width + c]) << "tile " << id << " at " << c << "," << r;
+            EXPECT_TRUE(reached(found, c, r)) << "tile " << id << " at " << c << "," << r;
             // Ids at or above firstTarget are filed as targets and lower ids as switches; each set
             // holds each colour once.
             finishes += id == TileId::finish ? 1 : 0;
